The dialect menu's source repeats facts that have to agree. The side padding of the "Needs setup" tag stands in its width search, its size hint and its text placement, and a mismatch could bring back a third line. The row corner radius is written three times, the choice between the two dialects is made separately for name and short code, and the pill and the list rows each lay out flag, name and glyph by hand. Please give each of these a single definition, so that changing one cannot leave another behind. Appearance, element ids, texts and sizes must stay exactly as they are.

The file works today, so the need here is about maintenance. Several values have to agree with each other, and only comments hold them together. The comment in `NeedsSetupTag::resizeEvent` says this outright: the 8 on each side is the same as in `widthFor` and `sizeHint`, and the three have to change together. The comment in `dialectMenuName` makes a similar admission about a further enum value needing a case in both functions. I want the code to carry those links.

The tag is the case where a mistake would hurt most. `widthFor` looks for a width at which the text takes at most two lines, and it lays the text out at `w - 16`. `sizeHint` then asks for the height at `w - 16`, and `resizeEvent` places the text at x = 8 with `width() - 16`. If somebody raises the padding to 10 in `resizeEvent` alone, the text is placed in 4 pixels less than `sizeHint` assumed. A text that just fitted can then wrap to a third line, in a tag whose height was computed for two.

With numbers: for "Needs setup" the search stops at its first width, 93.2, so the text is measured at 77.2. `sizeHint` rounds 93.2 up to 94 and asks for the height at 78, then adds 6. If that height is 15, the hint is 94 by 21, and `resizeEvent` puts the text at x = 8, y = 3, 78 wide and 15 high. The new code must give the same figures: `tagTextWidth(93.2)` is 77.2, `tagTextWidth(94)` is 78, and twice `tagEndPadding` is 6.

The search works in `qreal` and the widget in `int`, which is why `tagTextWidth` is a small template instead of a function on `qreal`. A `qreal` version would need a cast at both integer callers, and a cast is one more place for rounding to creep in. With the template, the integer callers stay in integer arithmetic and the search keeps its fractional width. Subtracting `2 * tagSidePadding` is the same as subtracting 16 in both types, so the number of search steps cannot shift.

The row's corner radius of 8 is written in `setShapeRadii`, in `look()` and in the hover fill of `paintEvent`. The focus ring follows the shape radii, the selection tint follows the layer, and the hover fill has its own copy. Changing only one of them would give a ring that does not match its fill. One `optionRadii` constant removes that possibility. The tag's radius of 24 is a different shape, so I leave it alone.

`dialectMenuName` and `dialectShortCode` each test for `EnglishDialect::us` and treat everything else as British. I put both texts of a dialect into one `DialectTexts` entry and choose the entry in a single `switch`. The `switch` has no default label, so a compiler that warns about unhandled enum values will point at it if a dialect is added. A value outside the enum still ends up with the British entry, as the current conditional does.

The name in that entry is a function and not a stored string. The entries are static, and a stored name would freeze the interface language that was installed when the menu was first used. Calling `AppLocalizations::of()` on each request keeps today's behaviour after a language change. The short code is plain text, because it becomes part of the rows' element ids and must not follow the language. Keeping the two apart also means that asking for a short code still does not touch the catalogue.

The larger repetition is the run of flag, name and glyph. The pill label builds a flag, a gap of 6, a one-line text in ink with line height 1.4, another gap and a chevron. The row builds the same thing with different type and a check instead of the chevron. The shared parts are the construction order, the vertical centring, the gap after the flag, the ink colour and the mouse transparency of the glyph. Only the type, the keys and the trailing glyph vary.

So I describe a run by what varies, in `DialectRun` with an optional `RunGlyph`, and let `layOutRun` build it. I considered a new widget class for the run, but it would add a level between the pill or the group and its children, and anything that walks the widget tree would notice. A function that installs the layout on the existing owner leaves the tree unchanged. It returns the layout so that the row can still add its trailing stretch.

Take the UK row when UK is current. Today it gets a flag named `variant-option-UK-flag`, a gap of 6, the name at 13.5 and weight 600, a gap of 12, and a check of size 14 and stroke 2 named `variant-option-UK-check`. The new run holds the same values, and the check is set only when `selected` is true. A row that is not current has no glyph, so neither the gap of 12 nor the icon is created. The pill passes 12.5, weight 700, a gap of 6 and a chevron of size 12 and stroke 2.5, all as now.

The flag has its own small duplicate. The constructor fixes the size at 18 by 12 and `paintEvent` writes the same box again, while the header's `sizeHint` already returns that size. I fix the size from `sizeHint()` and paint into `rect()`, so the .cpp no longer has its own copy. The size is fixed, so `rect()` is the 18 by 12 box at the origin. The class is final, which makes the call to `sizeHint()` in its constructor safe.

Two element tags are also filled in field by field: the row's label group and the popover card. Each sets an id, a kind and a public id equal to the id, which is what `markVisualElement` is declared to do for a key and a kind. Tagging also gives the widget its object name, so the card does not need a separate `setObjectName` with the same string. `variant-popover` is then written once there, and the ids and kinds keep their values.

Callers should notice nothing. The headers create the menu through its constructor, and the gallery creates rows and tags directly, and none of those signatures change. The new helpers live in the file's unnamed namespace, so no other file can come to depend on them.

The tests already pin the search at both ends: 93.2 for "Needs setup", and about 401.2 for 400 letters x. Beyond that, a useful test would check that the tag's text sits at x = 8 and is 16 narrower than the tag, since that ties the search to the placement. Another could look up the flag and check of a selected row by object name, and confirm that an unselected row has no check. Both should hold before and after this work, which is the property I care about here.

@@ -55,6 +55,87 @@
     return layout;
 }
 
+// The padding between the edge of a needs-setup tag and its text, on each side and at top and
+// bottom. The width search, the size hint and the text's place all use these values, because a
+// width found for one padding need not hold two lines with another.
+constexpr int tagSidePadding = 8;
+constexpr int tagEndPadding = 3;
+
+// The width left for the text in a tag of the given width: fractional in the width search, whole
+// pixels in the widget.
+template <typename Width>
+constexpr Width tagTextWidth(Width tagWidth) {
+    return tagWidth - 2 * tagSidePadding;
+}
+
+// The corners of a row in the list; its tint, its hover fill and its focus ring share them.
+constexpr BorderRadii optionRadii = BorderRadii::all(8);
+
+// The texts of one dialect.
+struct DialectTexts {
+    // Asked anew each time, because the name follows the interface language.
+    QString (*menuName)();
+    // Fixed text rather than a localised string, because it becomes part of the rows' element ids,
+    // which must not change with the interface language.
+    QString shortCode;
+};
+
+// The one place that tells the dialects apart. The switch has no default, so that the compiler can
+// point here when the enum grows.
+const DialectTexts& textsOf(EnglishDialect dialect) {
+    static const DialectTexts american{
+        []() -> QString { return AppLocalizations::of()->dialectOptionAmericanEnglish(); }, QStringLiteral("US")};
+    static const DialectTexts british{
+        []() -> QString { return AppLocalizations::of()->dialectOptionBritishEnglish(); }, QStringLiteral("UK")};
+    switch (dialect) {
+    case EnglishDialect::us:
+        return american;
+    case EnglishDialect::uk:
+        return british;
+    }
+    return british;
+}
+
+// The glyph that ends a run, with the gap before it and its object name.
+struct RunGlyph {
+    StrokeGlyph glyph;
+    qreal size;
+    qreal strokeWidth;
+    int gap;
+    QString key;
+};
+
+// What varies between the places that show a dialect as flag, name and perhaps a glyph.
+struct DialectRun {
+    EnglishDialect dialect;
+    QString name;
+    qreal textSize;
+    int textWeight;
+    QString flagKey;
+    std::optional<RunGlyph> glyph = std::nullopt;
+};
+
+// Lays a run out from the left edge of the owner, which must not have a layout yet. Returns the
+// layout, so that a caller can add what follows the run.
+QHBoxLayout* layOutRun(QWidget* owner, const DialectRun& run) {
+    QHBoxLayout* layout = row(owner);
+    auto* flag = new VariantFlag(run.dialect);
+    flag->setObjectName(run.flagKey);
+    layout->addWidget(flag, 0, Qt::AlignVCenter);
+    layout->addSpacing(6);
+    const TextStyle style =
+        TextStyle().withSize(run.textSize).withWeight(run.textWeight).withColor(c(R12Palette::ink)).withHeight(1.4);
+    layout->addWidget(oneLine(run.name, style), 0, Qt::AlignVCenter);
+    if (run.glyph) {
+        layout->addSpacing(run.glyph->gap);
+        auto* icon = new StrokeIcon(run.glyph->glyph, run.glyph->size, run.glyph->strokeWidth);
+        icon->setObjectName(run.glyph->key);
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(icon, 0, Qt::AlignVCenter);
+    }
+    return layout;
+}
+
 // A raised card: the Material shadow of elevation 12.
 std::vector<BoxShadow> elevation12() {
     // Umbra, penumbra and ambient layers as offset, blur and spread, in black at about 20%, 14%
@@ -66,46 +147,38 @@
 }  // namespace
 
 QString dialectMenuName(EnglishDialect dialect) {
-    const auto catalogue = AppLocalizations::of();
-    // Any dialect other than us takes the second branch, here and in dialectShortCode, so a
-    // further enum value would need a case in both.
-    return dialect == EnglishDialect::us ? catalogue->dialectOptionAmericanEnglish()
-                                         : catalogue->dialectOptionBritishEnglish();
+    return textsOf(dialect).menuName();
 }
 
 QString dialectShortCode(EnglishDialect dialect) {
-    // Fixed text rather than a localised string, because it becomes part of the rows' element ids,
-    // which must not change with the interface language.
-    return dialect == EnglishDialect::us ? QStringLiteral("US") : QStringLiteral("UK");
+    return textsOf(dialect).shortCode;
 }
 
 VariantFlag::VariantFlag(EnglishDialect dialect, QWidget* parent) : QWidget(parent), dialect_(dialect) {
-    setFixedSize(18, 12);
+    setFixedSize(VariantFlag::sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void VariantFlag::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    FlagPainter{dialect_}.paint(painter, QRectF(0, 0, 18, 12));
+    FlagPainter{dialect_}.paint(painter, QRectF(rect()));
 }
 
 ConversationDialectPillLabel::ConversationDialectPillLabel(EnglishDialect dialect, const QString& label,
                                                            QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QHBoxLayout* layout = row(this);
-    auto* flag = new VariantFlag(dialect);
-    flag->setObjectName(QStringLiteral("variant-pill-flag"));
-    layout->addWidget(flag, 0, Qt::AlignVCenter);
-    layout->addSpacing(6);
-    layout->addWidget(oneLine(label, TextStyle().withSize(12.5).withWeight(700).withColor(c(R12Palette::ink)).withHeight(1.4)),
-                      0, Qt::AlignVCenter);
-    layout->addSpacing(6);
-    auto* chevron = new StrokeIcon(StrokeGlyph::chevronDown, 12, 2.5);
-    chevron->setObjectName(QStringLiteral("variant-pill-chevron"));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(chevron, 0, Qt::AlignVCenter);
+    layOutRun(this, DialectRun{.dialect = dialect,
+                               .name = label,
+                               .textSize = 12.5,
+                               .textWeight = 700,
+                               .flagKey = QStringLiteral("variant-pill-flag"),
+                               .glyph = RunGlyph{.glyph = StrokeGlyph::chevronDown,
+                                                 .size = 12,
+                                                 .strokeWidth = 2.5,
+                                                 .gap = 6,
+                                                 .key = QStringLiteral("variant-pill-chevron")}});
 }
 
 // Tries widths upward from 93.2 in steps of 4 and lays the text out at each, less 8 of padding on
@@ -119,7 +192,7 @@
     TextLayout layout = TextLayout::plain(measured, tagStyle());
     qreal w = startWidth;
     while (true) {
-        layout.layout(w - 16);
+        layout.layout(tagTextWidth(w));
         if (layouts) {
             ++*layouts;
         }
@@ -146,14 +219,13 @@
     // 94, which leaves the text 78 instead of 77.2. The 0.001 keeps a tiny rounding excess over a
     // whole number from costing a full pixel.
     const int w = static_cast<int>(std::ceil(width_ - 0.001));
-    return {w, text_->heightForWidth(w - 16) + 6};
+    return {w, text_->heightForWidth(tagTextWidth(w)) + 2 * tagEndPadding};
 }
 
 void NeedsSetupTag::resizeEvent(QResizeEvent*) {
-    // The same 8 on each side as in widthFor and sizeHint; the three have to change together.
-    const int inner = width() - 16;
+    const int inner = tagTextWidth(width());
     const int h = text_->heightForWidth(inner);
-    text_->setGeometry(8, (height() - h) / 2, inner, h);
+    text_->setGeometry(tagSidePadding, (height() - h) / 2, inner, h);
 }
 
 void NeedsSetupTag::paintEvent(QPaintEvent*) {
@@ -169,7 +241,7 @@
     // The tag publishes no identifier: the row's own node carries it.
     applyVisualElement(*this, sharedMaterialElement(MaterialComponent::actionButton, base, false));
     setProperty(VisualElementProperties::accessibilityIdentifier, base);
-    setShapeRadii(BorderRadii::all(8));
+    setShapeRadii(optionRadii);
 
     auto* outer = row(this);
     outer->setContentsMargins(12, 10, 12, 10);
@@ -177,29 +249,22 @@
     // The group covers most of the row, so without this it would take the presses meant for the
     // button.
     group->setAttribute(Qt::WA_TransparentForMouseEvents);
-    VisualElement label;
-    label.id = base + QStringLiteral("-label");
-    label.kind = QStringLiteral("text");
-    label.semanticPublicId = label.id;
-    applyVisualElement(*group, label);
-    auto* groupRow = row(group);
-    auto* flag = new VariantFlag(dialect);
-    flag->setObjectName(base + QStringLiteral("-flag"));
-    groupRow->addWidget(flag, 0, Qt::AlignVCenter);
-    groupRow->addSpacing(6);
-    groupRow->addWidget(oneLine(dialectMenuName(dialect),
-                                TextStyle().withSize(13.5).withWeight(600).withColor(c(R12Palette::ink)).withHeight(1.4)),
-                        0, Qt::AlignVCenter);
+    markVisualElement(*group, QStringLiteral("text"), base + QStringLiteral("-label"));
+    DialectRun run{.dialect = dialect,
+                   .name = dialectMenuName(dialect),
+                   .textSize = 13.5,
+                   .textWeight = 600,
+                   .flagKey = base + QStringLiteral("-flag")};
     if (selected) {
-        groupRow->addSpacing(12);
-        auto* check = new StrokeIcon(StrokeGlyph::check, 14, 2);
-        check->setObjectName(base + QStringLiteral("-check"));
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        groupRow->addWidget(check, 0, Qt::AlignVCenter);
-    }
-    // Keeps flag, name and check together at the left while the group itself takes the row's free
-    // width and pushes the tag to the right edge.
-    groupRow->addStretch(1);
+        run.glyph = RunGlyph{.glyph = StrokeGlyph::check,
+                             .size = 14,
+                             .strokeWidth = 2,
+                             .gap = 12,
+                             .key = base + QStringLiteral("-check")};
+    }
+    // The stretch keeps flag, name and check together at the left while the group itself takes the
+    // row's free width and pushes the tag to the right edge.
+    layOutRun(group, run)->addStretch(1);
     outer->addWidget(group, 1);
     // A ready row leaves tag_ null, so users of needsSetupTag() must check it.
     if (!ready) {
@@ -218,7 +283,7 @@
 ControlLook LanguageVariantOption::look() const {
     ControlLook look;
     BoxDecoration area;
-    area.radii = BorderRadii::all(8);
+    area.radii = optionRadii;
     if (selected_) {
         area.color = c(R12Palette::mutedFill);
     } else if (isHovered()) {
@@ -245,7 +310,7 @@
     if (isHovered()) {
         // look() drops the hover colour once the row is selected, so a hovered, selected row gets
         // it only from this fill.
-        paintBoxFill(painter, box, BorderRadii::all(8), c(R12Palette::hoverSurface), std::nullopt);
+        paintBoxFill(painter, box, optionRadii, c(R12Palette::hoverSurface), std::nullopt);
     }
     paintLayers(painter, box, look());
 }
@@ -339,15 +404,11 @@
 
 QWidget* LanguageVariantHeaderMenu::buildPopover() {
     auto* card = new DecoratedBox();
-    card->setObjectName(QStringLiteral("variant-popover"));
+    // The tag also gives the card its object name.
+    markVisualElement(*card, QStringLiteral("popover"), QStringLiteral("variant-popover"));
     card->setLayers({popoverCardDecoration(elevation12())});
     card->setShadowHostLevels(2);
     card->setPadding(QMargins(9, 9, 9, 9));
-    VisualElement element;
-    element.id = QStringLiteral("variant-popover");
-    element.kind = QStringLiteral("popover");
-    element.semanticPublicId = QStringLiteral("variant-popover");
-    applyVisualElement(*card, element);
     auto* column = new QWidget();
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
